`track.stats` and `track.profiles` always answer for every track of a GPX file. A caller interested in one or two tracks of a long file still receives the rest and has to discard them.

Both commands should accept an optional argument `tracks`, a list of positions counted from 0 in file order. The answer stays a list, holding just those tracks in the order asked. Without `tracks`, or with null, the answer is what it is today. A malformed value, or a position the file does not have, should fail with a reason that begins with `tracks: `.

Both `stats` and `profiles` end the same way today. They take the vector that `ofGpx` returns, walk it from first to last, push `toJson` of each element into a JSON array and return that array. Nothing from the request takes part in that step, so the caller has no say in which tracks are answered. A `tracks` argument sent today is silently ignored.

That matters most for `profiles`. A profile carries up to 400 samples, each with its own label texts, so a file with many tracks gives a large answer even when the caller wants to draw a single line. The figures from `stats` are much smaller, but a caller that picks tracks for the graph probably wants the matching figures too. Supporting the choice in one command and not in the other would be awkward, so I give both the same argument with the same meaning.

I identify a track by its position, because the present answers already establish one: they are arrays in file order. A name would be friendlier to read, but nothing here makes track names unique, so a name could match two tracks and I would need a rule for that. I take a list rather than a single number, because a caller may want to compare several tracks, and because the answer then remains an array in every successful case.

Reading the argument needs a distinction between "not given" and "given badly". `request.at` returns null for an absent key, so testing it with `is_null` treats an absent `tracks` and an explicit null alike, which is also how `optionalText` behaves. Anything else goes through `request.list` with `core::model::readCount`, which already accepts only integers from 0 upward and puts the key in front of the reason. A text, a negative number or a fraction therefore fails with a message in the usual "{key}: {reason}" form, without a check written by hand.

The result is `Chosen`, an optional vector of positions. I keep the optional instead of letting an empty vector mean "all tracks", because an empty list is a legitimate value that a caller can compute, for instance when the user has deselected everything. Answering it with the whole file would be the opposite of what was asked, so `tracks: []` gives `[]`.

I read the argument at the top of both handlers, before the file or the path is looked at. A malformed `tracks` then ends the command without a disk read and without any parsing. It also means that a request with both a bad `tracks` and a missing `path` reports `tracks` first. No call that omits the argument can notice that order, since the read succeeds with none in that case.

Whether a position exists can be decided only once the file is parsed, so that check lives in `misfit`, which compares each position with the number of tracks. The condition for acceptance is `position < count`, so in a file of three tracks position 2 is the last valid one and position 3 is refused. I prefer a failure to quietly skipping the position: a shorter answer than the list asked for would leave the caller unable to tell which element belongs to which track.

Take a file with three tracks named A, B and C. With `tracks` set to `[2, 0]`, the present loop returns A, B and C, because it never looks at the argument. The new code returns C and then A. With `[3]`, the present code again returns all three, while the new code fails with "tracks: no track at position 3; counted from 0, the file holds 3". The text says that counting starts at 0, because a caller who sends 3 for a file of three tracks has most likely counted from 1.

The same position may appear twice, and then its track appears twice in the answer. I do not reject or merge repeats, because as it stands the answer lines up element by element with the list that was sent, and that is the simplest rule to rely on. The whole list is checked before any JSON is built, so `[0, 9]` in the three-track file fails as a whole and never yields a partial answer.

The final step would now be longer and identical in both handlers, so I put it in one function template, `listed`, which takes the vector, the choice and the `toJson` function to use. `profile::toJson` is overloaded for `Profile` and `Band`, but `T` is deduced from the vector, and that selects the right overload. The comment about answering `[]` and not null moves along with `Json::array()`, since that property still has to hold for a file without tracks, and now for an empty choice as well.

One alternative is to compute profiles for the chosen tracks alone, by taking the tracks from `core::track_stats::tracksOfGpx` and calling `profile::profile` on each. That would save work as well as output, but it would create a second route to a profile beside `profile::ofGpx`, and I would first have to check that both give identical results. What I want here is a smaller answer, so I leave the parsing call alone and accept that the unchosen tracks are still worked out.

The existing error wording is untouched. A GPX error from `stats` still begins with the path or "the file", and one from `profiles` is still answered bare. The position failure uses the key as its prefix in both commands, because the argument is what is wrong and not the file. No other command reads `tracks`, and the signatures of both handlers stay as they are, so the dispatch table needs no change.

Tests should pin down, for both commands, that leaving out `tracks` and sending null give the full list, that `[2, 0]` on a three-track file gives the third track and then the first, and that `[]` gives an empty array. They should also cover the boundary, with 2 accepted and 3 refused with the exact text, and a mixed list such as `[0, 9]` failing as a whole. One case with a text under `tracks` and a path that does not exist would fix the order, since the reason must then begin with `tracks: ` and not with the path.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/track_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/stored_read.h"
 #include "track/contour_profile.h"
@@ -17,6 +21,19 @@
 using call::Failure;
 using call::Json;
 
+// The positions asked for under "tracks", counted from 0 in file order; none stands for every
+// track of the file.
+using Chosen = std::optional<std::vector<std::uint64_t>>;
+
+// Absent and null both give none, so a call without "tracks" is answered in full. An empty list is
+// a choice as well: of no track at all.
+call::Read<Chosen> chosenTracks(const call::Request& request) {
+    if (request.at("tracks").is_null()) return Chosen{};
+    auto positions = request.list("tracks", &core::model::readCount);
+    if (!positions) return positions.failure();
+    return Chosen{*std::move(positions)};
+}
+
 // The whole file, or "{path}: {the reason}"; a pipe or a device under the path is refused at once.
 std::variant<std::string, Failure> readWhole(const std::string& path) {
     base::StoredRead read = base::readStoredFile(path);
@@ -25,11 +42,44 @@
     return Failure{path + ": " + read.problem()};
 }
 
+// Why the choice does not fit a file of `count` tracks, or none when it does. Of several positions
+// that are too high, the first one given is named.
+std::optional<Failure> misfit(const Chosen& chosen, std::size_t count) {
+    if (!chosen) return std::nullopt;
+    for (const std::uint64_t position : *chosen) {
+        if (position < count) continue;
+        return Failure{"tracks: no track at position " + std::to_string(position) +
+                       "; counted from 0, the file holds " + std::to_string(count)};
+    }
+    return std::nullopt;
+}
+
+// The answer for the tracks of one file: all of them in file order, or the chosen ones in the
+// order asked, a position given twice answered twice.
+template <class T>
+call::Answer listed(const std::vector<T>& tracks, const Chosen& chosen,
+                    Json (*toJson)(const T&)) {
+    // The whole choice is checked first, so nothing is built for an answer that then fails.
+    if (auto failure = misfit(chosen, tracks.size())) return *std::move(failure);
+    // An explicit list, so a file with no tracks answers [] and not null.
+    Json answer = Json::array();
+    if (chosen) {
+        for (const std::uint64_t position : *chosen) answer.push_back(toJson(tracks[position]));
+    } else {
+        for (const T& track : tracks) answer.push_back(toJson(track));
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The GPX text comes from one of two places, and both end up in the same view, so the parsing
-// below is written once.
+// below is written once. "tracks" may be left out; given, it picks the tracks that are answered.
 call::Answer stats(const call::Request& request) {
+    // Read ahead of the bytes, so a malformed choice costs no look at the disk. Whether the file
+    // has the tracks asked for shows only after the parsing.
+    const auto chosen = chosenTracks(request);
+    if (!chosen) return chosen.failure();
     // The bytes of a file the caller holds already, or the file at the path.
     std::string fromDisk;
     // Only a view: it points into the request's file or into fromDisk. That is why fromDisk is
@@ -54,16 +104,16 @@
     const auto read = core::track_stats::ofGpx(bytes);
     if (const auto* error = std::get_if<core::gpx_read::GpxError>(&read))
         return Failure{named + ": " + error->text()};
-    // An explicit list, so a file with no figures answers [] and not null.
-    Json answer = Json::array();
-    for (const auto& figures : std::get<std::vector<core::track_stats::TrackStats>>(read))
-        answer.push_back(core::track_stats::toJson(figures));
-    return answer;
+    return listed(std::get<std::vector<core::track_stats::TrackStats>>(read), *chosen,
+                  &core::track_stats::toJson);
 }
 
 // Gets its bytes as stats does, file first and path second. The errors differ: one from reading
-// the disk still begins with the path, but a GPX error is answered bare.
+// the disk still begins with the path, but a GPX error is answered bare. "tracks" picks as it does
+// for stats, and its failures read the same.
 call::Answer profiles(const call::Request& request) {
+    const auto chosen = chosenTracks(request);
+    if (!chosen) return chosen.failure();
     std::string fromDisk;
     std::string_view bytes;
     if (const call::File& file = request.file()) {
@@ -79,10 +129,7 @@
     const auto read = profile::ofGpx(bytes);
     if (const auto* error = std::get_if<core::gpx_read::GpxError>(&read))
         return Failure{error->text()};
-    Json answer = Json::array();
-    for (const auto& p : std::get<std::vector<profile::Profile>>(read))
-        answer.push_back(profile::toJson(p));
-    return answer;
+    return listed(std::get<std::vector<profile::Profile>>(read), *chosen, &profile::toJson);
 }
 
 call::Answer noMapProfile(const call::Request& request) {
